The logger tests pass in situations where they should fail. The level-limit test only counts the formatted lines, so a limit that silences the wrong level's line handler goes unnoticed, and it tries only a limit of zero although negative limits silence a level too. A file-logging test that stops halfway leaves file logging on for the next test. The tests should identify which levels arrive, clean up file logging, and pin which levels each file mode writes, that a rolled-over file gets no later lines, and that a line is in the file even when a sink throws.

The level-limit test sets one limit to zero, logs "x" at all three levels and then looks at what arrived. For `outputs_` and `console_` it checks the count and also that no entry starts with the silenced level's digit. For `lines_` it checks the count alone, so the formatted lines are never tied to a level.

That gap is a real error in the test's logic. Suppose the logger wrongly applies `LogMax` to the Warning line handlers and lets Log through to its own. With `LogMax` at 0, `lines_` then holds "[2024-05-06 07:08:09][Log] x" and "[2024-05-06 07:08:09][Error] x". The size is 2, so the present check passes, although the silenced level is the one that got through.

The other two lists are checked better, but not completely. Two entries of "1:x@pinned" while Log is silenced satisfy both the count and the digit check, yet the Error message is missing. A count plus an exclusion cannot tell a duplicate from the right pair.

I therefore build the expected list for each road and compare whole vectors. For a silenced Log level, `lines_` must be the Warning line followed by the Error line, `outputs_` must be "1:x@pinned" and "2:x@pinned", and `console_` must be "1:x" and "2:x". In the faulty example above, the first entry of `lines_` is a Log line where a Warning line is expected, so the test fails and prints both vectors. The equality covers the old counts and the old exclusions, so no check is lost.

A smaller fix would be a search for the silenced tag in `lines_`, in the style of the two existing loops. I prefer equality because it also catches the duplicate case and a wrong order, and it needs one loop instead of three. The order is certain, since the three calls run one after another as Log, Warning, Error and the expected lists are built in the same sequence.

The logger's contract says that a limit of 0 or less silences a level, but the present test only ever assigns 0. A gate written as a comparison with exactly zero would pass today and let everything through at -1. I give each case its limit value, so every level runs once with 0 and once with -1, and the trace names both the level and the value. The test's name says "zero", so it has to say "zero or less" to stay true.

The second problem is in `TearDown`. It clears the handler lists, unbinds the structured sink and restores the limits, but it does nothing about file logging. If an `ASSERT_` in a file test returns early, the file mode stays on and the roll-over timer stays in the shared list. The next test that sets a mode other than None then only changes the mode, because a dated file is opened only when file logging was off. That test fails as well, for a reason that has nothing to do with its own subject.

So `TearDown` sets the mode to None when `WriteFileModeID()` is not 0, then steps the shared list by 0 ms so that the removed timer really leaves it. I make this conditional because the id is 0 while file logging is off, and tests that never touch files should not drive the timer list. It belongs after the handler lists are cleared and `RemoveDebug` has run: if closing the file ever logs something, no handler that captures a half-finished test's locals is still bound. The pinned wall clock is still installed then, since only `IsRuning` and the limits come right after it and the clock is restored later.

Next is what the modes select. Log, Warn and Error each stand for one level, WarnAndError for two and All for three. A mode that writes one level too many is easy to introduce in a small switch, and a table of all five modes pins it. For each mode the test logs "l", "w" and "e" at the three levels and compares the whole file. With Warn the file must be exactly one "[Warning] w" line with its time stamp and "\r\n"; with WarnAndError it must be the Warning line and then the Error line.

File names have a resolution of one second, so two cases at the same pinned time would share a file. I do not want the test to depend on whether opening an existing file appends or truncates, so each case gets its own second. Each case also goes back to None before the next one, which makes the next mode open a fresh file instead of just changing the mode on the old one. The same loop checks that `lines_` receives all three messages, because the mode is meant to filter the file and not the handlers.

The roll-over test checks what the new file contains after midnight, but at that point it does not look at the old one. A logger that kept the first file open and wrote to both would pass. I read the first file again after "after midnight" is logged and expect its two earlier lines from 23:59:58 and nothing more.

The last gap is the order of file and sinks. The logger promises that a selected message is in the file before any sink sees it, which matters most when a sink throws, because the file is then the only record. I bind an Error handler that throws, expect `LogError("kept")` to throw, then clear the handler and log "next". The file must hold both lines, so the test shows that the throw neither loses the line nor breaks the file for later messages. I close the file before reading it, so the check concerns the order of writing and not the moment of flushing.

Both new file tests need the path of a dated file, so a small helper in the fixture turns a stamp such as "20240703090000" into the year folder, the month folder and the name. It takes the stamp as text and does not derive it from `pinned`, which keeps the expected name visible in each test. The stamps I use lie in July 2024, away from the May date that `TearDown`'s neighbours and the roll-over test work with, so the files should not collide.

Everything here rests on behaviour the logger already documents, so I expect no change in the logger itself. The one thing I take on trust is that a successful open logs nothing. To stay independent of that, the mode test clears `lines_` after opening the file and before it logs its three messages.

@@ -80,6 +80,13 @@
         NDebug::LogErrorHandle().Clear();
         NDebug::Output().Clear();
         NDebug::RemoveDebug();
+        // A file test that stops halfway leaves file logging on. The next test that sets a mode
+        // would then only change the mode and open no file of its own. The handlers are gone by
+        // now, so anything logged while the file closes reaches none of them.
+        if (NDebug::WriteFileModeID() != 0) {
+            NDebug::SetWriteFileMode(WriteLogMode::None);
+            ThreadManager::Event().UpdateEvent(0);  // sweeps the removed timer
+        }
         NDebug::LogMax = 10000;
         NDebug::LogWarningMax = 10000;
         NDebug::LogErrorMax = 10000;
@@ -95,6 +102,12 @@
             // included.
             outputs_.push_back(std::to_string(static_cast<int>(type)) + ":" + msg + (time == pinned ? "@pinned" : ""));
         });
+    }
+
+    // The log file opened at a local time given as yyyyMMddHHmmss; its folders repeat the year and
+    // the month.
+    static std::filesystem::path LogFile(const std::string& stamp) {
+        return TestHost::Streaming() / "Log" / stamp.substr(0, 4) / stamp.substr(4, 2) / (stamp + ".txt");
     }
 
     // lines_ takes the formatted lines, outputs_ the structured messages and console_ the engine
@@ -141,14 +154,23 @@
     NDebug::Log("nowhere");
 }
 
-TEST_F(NDebugTest, ALimitOfZeroSilencesOnlyItsLevelOnEveryRoad) {
+TEST_F(NDebugTest, ALimitOfZeroOrLessSilencesOnlyItsLevelOnEveryRoad) {
     struct Case {
         std::atomic<int32_t>* limit;
-        const char* silenced;
-    };
-    // Each case pairs a limit with the digit that its level puts in front of recorded messages.
-    for (Case c : {Case{&NDebug::LogMax, "0"}, Case{&NDebug::LogWarningMax, "1"}, Case{&NDebug::LogErrorMax, "2"}}) {
-        SCOPED_TRACE(c.silenced);
+        int32_t value;
+        LogType silenced;
+    };
+    // Each case pairs a limit and the value it gets with the level that has to fall silent.
+    const Case cases[] = {
+        {&NDebug::LogMax, 0, LogType::Log},
+        {&NDebug::LogMax, -1, LogType::Log},
+        {&NDebug::LogWarningMax, 0, LogType::Warning},
+        {&NDebug::LogWarningMax, -1, LogType::Warning},
+        {&NDebug::LogErrorMax, 0, LogType::Error},
+        {&NDebug::LogErrorMax, -1, LogType::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Net::Event::LogTypeName(c.silenced)) + " limit " + std::to_string(c.value));
         lines_.clear();
         outputs_.clear();
         console_.clear();
@@ -159,20 +181,27 @@
         NDebug::LogErrorHandle().Clear();
         NDebug::Output().Clear();
         BindAll();
-        *c.limit = 0;
+        *c.limit = c.value;
         NDebug::Log("x");
         NDebug::LogWarning("x");
         NDebug::LogError("x");
         *c.limit = 10000;
-        // Three messages go out and one level is silent, so two arrive on each road. The timer
-        // service flag is off here, which is why the engine console counts as well.
-        EXPECT_EQ(lines_.size(), 2u);
-        EXPECT_EQ(outputs_.size(), 2u);
-        EXPECT_EQ(console_.size(), 2u);
-        for (const auto& seen : outputs_)
-            EXPECT_NE(seen.substr(0, 1), c.silenced);
-        for (const auto& seen : console_)
-            EXPECT_NE(seen.substr(0, 1), c.silenced);
+        // Three messages go out and one level is silent, so the other two arrive on each road, in
+        // the order logged. The timer service flag is off here, which is why the engine console
+        // counts as well.
+        std::vector<std::string> lines;
+        std::vector<std::string> outputs;
+        std::vector<std::string> console;
+        for (LogType level : {LogType::Log, LogType::Warning, LogType::Error}) {
+            if (level == c.silenced) continue;
+            std::string digit = std::to_string(static_cast<int>(level));
+            lines.push_back("[2024-05-06 07:08:09][" + std::string(Net::Event::LogTypeName(level)) + "] x");
+            outputs.push_back(digit + ":x@pinned");
+            console.push_back(digit + ":x");
+        }
+        EXPECT_EQ(lines_, lines);
+        EXPECT_EQ(outputs_, outputs);
+        EXPECT_EQ(console_, console);
     }
 }
 
@@ -223,6 +252,23 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("first", "output"));
 }
 
+TEST_F(NDebugTest, TheFileKeepsALineWhoseSinkThrows) {
+    ThreadManager::IsRuning = true;
+    pinned = Local(2024, 7, 3, 9, 0, 0);
+    auto file = LogFile("20240703090000");
+    NDebug::SetWriteFileMode(WriteLogMode::Error);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    NDebug::LogErrorHandle().Add([](const std::string&) { throw std::runtime_error("sink failed"); });
+    // The file comes before every sink, so the line is written although the message ends here.
+    EXPECT_THROW(NDebug::LogError("kept"), std::runtime_error);
+    NDebug::LogErrorHandle().Clear();
+    // The exception leaves the file usable.
+    NDebug::LogError("next");
+    NDebug::SetWriteFileMode(WriteLogMode::None);
+    EXPECT_EQ(TestHost::ReadFile(file), "[2024-07-03 09:00:00][Error] kept\r\n[2024-07-03 09:00:00][Error] next\r\n");
+    ThreadManager::Event().UpdateEvent(0);
+}
+
 class RecordingSink : public Net::Event::IDebug {
 public:
     // The sink keeps a reference to the caller's vector, so that vector must live until the sink
@@ -320,6 +366,9 @@
     EXPECT_EQ(timer->time.load(), timers.Time() + 86400000u);
     EXPECT_EQ(timer->timeMax.load(), 86400000u);
     NDebug::LogWarning("after midnight");
+    // The first file is done: it keeps its two lines and does not get the new one.
+    EXPECT_EQ(TestHost::ReadFile(first),
+              "[2024-05-06 23:59:58][Error] in the file\r\n[2024-05-06 23:59:58][Log] now every level\r\n");
     EXPECT_EQ(TestHost::ReadFile(second), "[2024-05-07 00:00:00][Warning] after midnight\r\n");
 
     // None closes the file and only marks the timer as removed; the list drops it at its next
@@ -331,6 +380,46 @@
     EXPECT_EQ(TestHost::ReadFile(second), "[2024-05-07 00:00:00][Warning] after midnight\r\n");
     timers.UpdateEvent(0);
     EXPECT_EQ(timers.GetEvent(id), nullptr);
+}
+
+TEST_F(NDebugTest, EachFileModeWritesItsLevelsAndNoOthers) {
+    struct Case {
+        WriteLogMode mode;
+        int second;
+        std::vector<std::string> written;
+    };
+    // A file is named after the second in which it is opened, so each case has a second of its own.
+    const Case cases[] = {
+        {WriteLogMode::Log, 1, {"[Log] l"}},
+        {WriteLogMode::Warn, 2, {"[Warning] w"}},
+        {WriteLogMode::Error, 3, {"[Error] e"}},
+        {WriteLogMode::WarnAndError, 4, {"[Warning] w", "[Error] e"}},
+        {WriteLogMode::All, 5, {"[Log] l", "[Warning] w", "[Error] e"}},
+    };
+    ThreadManager::IsRuning = true;
+    BindAll();
+    for (const Case& c : cases) {
+        pinned = Local(2024, 7, 2, 8, 0, c.second);
+        auto file = LogFile("2024070208000" + std::to_string(c.second));
+        SCOPED_TRACE(file.string());
+        NDebug::SetWriteFileMode(c.mode);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(NDebug::WriteFileMode(), c.mode);
+        lines_.clear();
+        NDebug::Log("l");
+        NDebug::LogWarning("w");
+        NDebug::LogError("e");
+        std::string expected;
+        for (const auto& text : c.written)
+            expected += "[" + NDebug::FormatTime(pinned) + "]" + text + "\r\n";
+        EXPECT_EQ(TestHost::ReadFile(file), expected);
+        // The mode filters the file alone; the line handlers get all three messages.
+        EXPECT_EQ(lines_.size(), 3u);
+        // Only a change from None opens a new file, so each case ends there.
+        NDebug::SetWriteFileMode(WriteLogMode::None);
+        EXPECT_EQ(NDebug::WriteFileMode(), WriteLogMode::None);
+        ThreadManager::Event().UpdateEvent(0);
+    }
 }
 
 TEST_F(NDebugTest, AFailedFirstOpenIsLoggedAndNoneStillRemovesTheOneTimer) {
